The capture frame fuzz target claims that a datagram cut shorter is still the same datagram, but its check is weaker than that. When the input describes a frame that nothing was cut from, the second parse always gets zero bytes, so the claim goes untested for whole frames. The second parse is also told a wire length one byte longer than the frame's, and addresses, ports and traffic class are not compared. Uncut frames should also be tried with cuts through their headers and payload, at the frame's own wire length, and a payload cut should have to preserve those fields. Existing inputs must keep their meaning.

The fuzz target parses a frame once as the capture kept it, with a wire length of `frame.size() + cutBy`. If that gives a UDP datagram, it parses a shorter prefix of the same bytes. The second parse must be `kTruncated` when the prefix ends inside the headers. Otherwise it must be the same datagram with a shorter payload. That is a good property for this parser, because telling a snap-length cut from a malformed frame is a large part of its job. The trouble lies in how the second parse is set up and in what is compared afterwards.

The prefix length is `keep`, computed as `cutBy % (frame.size() + 1)`. The same `cutBy` says how many bytes the first capture lost, so the two cannot vary independently. When `cutBy` is 0 the frame is complete, and `keep` is 0 as well. Every complete frame is therefore re-cut to an empty record, which says little about the header or payload logic. For small non-zero values, `keep` simply equals `cutBy`, so a cut at a given byte comes with one particular wire length until the modulo wraps.

Take a complete Ethernet, IPv4 and UDP frame of 142 bytes, with 42 bytes of headers and 100 of payload. With `cutBy` 0, the present code parses 0 bytes with a wire length of 143, sees `kTruncated` and stops. A parser that reported a complete frame as malformed when cut at byte 30 would pass that input. With the new code the wire length is 142. The prefixes are 0, then 0 to 41 in turn, and then 41, 42, 92 and 142. The first 42 lengths must give `kTruncated`, and the last three must give payloads of 0, 50 and 100 bytes.

The 143 in that example is the second problem. The comment says the same frame is cut shorter still, yet the second parse receives `frame.size() + cutBy + 1`. Cutting a capture shorter does not change how long the frame was on the wire, so I want both parses to use one `wire` value. The extra byte is not needed to make the record look cut. A prefix that ends in the headers is shorter than `frame.size()`, hence shorter than `wire`. If the prefix is the complete record, the second parse repeats the first and must give the same result.

With `cutBy` 60 and the same 142 captured bytes, assuming the first parse still gives UDP with 42 header bytes, the present code keeps 60 bytes but claims a wire length of 203 where the first parse used 202. The payload left is 18 bytes. The new code keeps the same 60 bytes and expects the same 18, now with 202 for both parses. It also tries the other prefixes at that wire length, so a cut frame gains coverage too.

The third gap is in the comparison. The message speaks of the same datagram, but the condition covers the kind, the payload pointer and the two sizes. `CapturedFrame` also carries `source`, `destination` and `trafficClass` for a UDP result. These come from headers that are fully present whenever the cut falls at or after the payload, so they must match. `FrameAddress` has no equality operator, so a small helper compares the version, the port and all 16 address bytes. That is sound for IPv4 too, because the array starts zeroed and IPv4 uses its first 4 bytes.

The obvious alternative is to consume another integer from `FuzzedDataProvider` and use it as the prefix length. That would shift what the remaining bytes mean, and any saved corpus would suddenly describe different frames. Deriving the extra cuts from the first parse leaves the input layout alone. I keep the `cutBy` cut as well, because it still reaches arbitrary payload positions when `cutBy` is not 0. The guard for an empty frame can go from that expression, since the divisor is at least 1.

Trying every prefix of the whole frame would be thorough, but each trial copies the prefix, so the work grows with the square of the frame size. I sweep the headers instead, up to 128 bytes. Ethernet with a full IPv4 header and UDP takes 14 + 60 + 8 = 82 bytes, and the 20-byte Linux cooked header makes that 88, so ordinary headers are swept completely. Long chains of VLAN tags or IPv6 extension headers can exceed the limit, and then the sweep covers their first 128 bytes. The separate cut at `headers - 1` still tests the last header byte. This costs some throughput per UDP input, which I accept for a parser this small.

The subtraction in `headers - 1` must not wrap if the parser ever returns a payload at the start of the record. I therefore require at least a UDP header before the payload, which is true of any correct result. That 8 already appears as a bare number in the payload length limit, so both uses can share one constant. The upper cut, `headers + whole.payloadSize`, stays inside the frame because `parseCopy` has already required the payload to lie within the record.

The target is itself the test, so what it should pin down is the boundary. One byte short of the payload is truncated, and exactly at the payload is a UDP datagram with zero captured bytes. This agrees with the parser's declaration that `kTruncated` means a cut before the UDP payload begins. An empty UDP payload makes the last three fixed cuts coincide, which is harmless. Moving the comparison into one function gives each prefix length identical requirements, and the existing failure messages stay as they are.

@@ -2,7 +2,9 @@
 // capture file hands them over: a record's captured bytes and a wire length
 // that may say the snap length cut them. The bytes sit in a buffer of exactly
 // their size, so that a read past the record is a heap overflow the address
-// sanitizer reports. No files and no sockets: the parser is pure.
+// sanitizer reports. A datagram so found is then cut shorter, in its headers
+// and in its payload, and must be told as cut or stay the same datagram. No
+// files and no sockets: the parser is pure.
 #include "fuzz_support.h"
 
 #include "wire/captured_frame.h"
@@ -12,6 +14,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -24,6 +27,12 @@
     LinkLayer::kIpv4, LinkLayer::kIpv6, LinkLayer::kLinuxSll, LinkLayer::kLinuxSll2,
 };
 
+constexpr size_t kUdpHeaderSize = 8;
+// Cuts are tried at each of this many first header bytes: more than a link
+// header, the longest IPv4 header and UDP take, and a bound on the work when
+// tags or extension headers go on for long.
+constexpr size_t kSweptHeaderBytes = 128;
+
 CapturedFrame parseCopy(LinkLayer layer, const std::vector<uint8_t>& frame, size_t captured,
                         size_t wire) {
   const std::vector<uint8_t> copy(frame.begin(), frame.begin() + static_cast<long>(captured));
@@ -33,7 +42,7 @@
               parsed.payload + parsed.payloadSize <= copy.data() + copy.size(),
           "the payload lies within the record");
   require(parsed.payloadSize <= parsed.payloadWireSize, "no more payload than the wire carried");
-  require(parsed.payloadWireSize <= 65535 - 8, "a UDP length is 16 bits");
+  require(parsed.payloadWireSize <= 65535 - kUdpHeaderSize, "a UDP length is 16 bits");
   require(parsed.source.version == parsed.destination.version &&
               (parsed.source.version == 4 || parsed.source.version == 6),
           "both addresses are of one IP version");
@@ -64,6 +73,32 @@
   }
 }
 
+bool sameEndpoint(const FrameAddress& a, const FrameAddress& b) {
+  return a.version == b.version && a.port == b.port &&
+         std::equal(std::begin(a.address), std::end(a.address), std::begin(b.address));
+}
+
+// The frame `whole` was parsed from, cut to its first `keep` bytes: truncated
+// before the end of the UDP header, a shorter payload of the same datagram
+// after it. `wire` is the same for both, as a cut does not change it.
+void checkShorterCut(LinkLayer layer, const std::vector<uint8_t>& frame, size_t wire,
+                     const CapturedFrame& whole, size_t keep) {
+  const auto headers = static_cast<size_t>(whole.payload - frame.data());
+  const CapturedFrame cut = parseCopy(layer, frame, keep, wire);
+  if (keep < headers) {
+    require(cut.kind == FrameKind::kTruncated, "a cut in the headers is truncated");
+    return;
+  }
+  require(cut.kind == FrameKind::kUdp && cut.payload == whole.payload &&
+              cut.payloadWireSize == whole.payloadWireSize &&
+              cut.payloadSize == std::min(keep - headers, whole.payloadSize),
+          "a cut in the payload leaves the same datagram, shorter");
+  require(sameEndpoint(cut.source, whole.source) &&
+              sameEndpoint(cut.destination, whole.destination) &&
+              cut.trafficClass == whole.trafficClass,
+          "a cut in the payload leaves the addresses and the traffic class");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,24 +108,24 @@
   const std::vector<uint8_t> frame = input.ConsumeRemainingBytes<uint8_t>();
 
   // As the capture kept it, possibly cut.
-  const CapturedFrame whole = parseCopy(layer, frame, frame.size(), frame.size() + cutBy);
+  const size_t wire = frame.size() + cutBy;
+  const CapturedFrame whole = parseCopy(layer, frame, frame.size(), wire);
   require(cutBy > 0 || whole.kind != FrameKind::kTruncated,
           "a frame nothing was cut from is never truncated");
   if (whole.kind != FrameKind::kUdp) return 0;
   checkCoalesced(whole.payload, whole.payloadSize);
 
-  // The same frame cut shorter still: truncated before the end of the UDP
-  // header, a shorter payload of the same datagram after it.
+  // The same frame cut shorter still. The input's own cut is always to nothing
+  // when cutBy is 0, so the headers and the payload are cut at set places too.
   const auto headers = static_cast<size_t>(whole.payload - frame.data());
-  const size_t keep = frame.empty() ? 0 : static_cast<size_t>(cutBy) % (frame.size() + 1);
-  const CapturedFrame cut = parseCopy(layer, frame, keep, frame.size() + cutBy + 1);
-  if (keep < headers) {
-    require(cut.kind == FrameKind::kTruncated, "a cut in the headers is truncated");
-  } else {
-    require(cut.kind == FrameKind::kUdp && cut.payload == whole.payload &&
-                cut.payloadWireSize == whole.payloadWireSize &&
-                cut.payloadSize == std::min(keep - headers, whole.payloadSize),
-            "a cut in the payload leaves the same datagram, shorter");
+  require(headers >= kUdpHeaderSize, "a UDP header comes before the payload");
+  checkShorterCut(layer, frame, wire, whole, cutBy % (frame.size() + 1));
+  for (size_t keep = 0; keep < std::min(headers, kSweptHeaderBytes); ++keep) {
+    checkShorterCut(layer, frame, wire, whole, keep);
+  }
+  for (const size_t keep : {headers - 1, headers, headers + whole.payloadSize / 2,
+                            headers + whole.payloadSize}) {
+    checkShorterCut(layer, frame, wire, whole, keep);
   }
   return 0;
 }
